When a release holds a name such as "й" stored as a plain letter followed by a separate combining mark, which macOS can produce, diff refuses it because the mark has no Windows-1251 form. The publisher sees a name that looks right and a complaint about a character that is hard to spot on screen. If such split letters are the only reason a file or folder name cannot be converted, the reported problem should also say so and tell the publisher to rename it with each letter as one character. The name must still be refused, and other refusals should read as they do today.

NameProblem asks PackagePathOf for the package form of a relative path and, when that fails, returns path.error() as it stands. For a character that Windows-1251 lacks, this is the text from Utf8ToWindows1251, which names the character. That is a good answer for a Chinese character or an emoji, because the publisher can find it in the name.

It is a poor answer for a decomposed name. Unicode can write "й" either as U+0439 or as U+0438 followed by the combining breve U+0306, and both look the same on screen. Windows-1251 has a byte for U+0439 but none for U+0306, so the second spelling fails on the mark alone. macOS can produce that spelling, and an archive or a copied folder carries it to other hosts. The publisher then reads that a breve cannot be stored, in a name whose letters all belong to Windows-1251.

The tempting alternative is to compose the letters silently inside PackagePathOf and let the name through. I reject it because this code only judges names. The manifest that diff writes probably carries the path as the release folder spells it, so build would meet the decomposed name again and refuse it. Passing the name here would only move the failure to a later step. The refusal therefore stays, and only its explanation grows.

The set of letters to handle is small and closed. Of the letters Windows-1251 can store, twelve have a canonical decomposition into a base letter and a combining mark: the capital and small forms of U+0419, U+0401, U+0403, U+040C, U+0407 and U+040E. A table of base letter, mark and composed letter covers them without a Unicode normalization library. Accented Latin letters are left out on purpose, since their composed forms have no place in Windows-1251 either, and advice to compose them would be wrong.

WithComposedLetters decodes the path with NextUtf8Character and collects the characters. When a character and the one before it form a pair from the table, the composed letter replaces the earlier one. The result is then written back with AppendUtf8. Both functions come from the Windows-1251 header that this code already includes. If the text is not valid UTF-8, the function returns it unchanged, so nothing is guessed about broken bytes.

Detecting a mark is not enough to justify the advice, because the name may have another defect. DecomposedHint therefore runs PackagePathOf again on the composed text and speaks up only when that succeeds. This also deals with a backslash: the composed text still contains it, is refused again, and the backslash message gets no misleading addition. A path without any split letter comes back from WithComposedLetters unchanged, fails for the same reason as before and gets no hint, so no separate comparison is needed.

Take a file called "май.txt" whose last letter before the dot is U+0438 followed by U+0306. Today NameProblem returns just the conversion error about U+0306. With the new lines, the pair becomes U+0439, the composed path converts, and the same error is followed by a remark in parentheses that letters and marks are stored as separate characters and that the name should use one character per letter. If the name also contains "漢", the composed path still fails, so the returned text is the same as today. The hint appears once that other character is gone.

I call the hint from NameProblem and not from PackagePathOf, because PackagePathOf serves any caller that needs the path, and the advice matters only where a refusal is reported. The second conversion runs only after a first one has failed, so names that convert pay nothing. The conversion error stays at the front of the text and the remark follows it, which keeps anything that looks for the original wording working.

The hint promises only that the composed name can be converted. PackagePathProblem may still object to it afterwards, for example because it names a device, and the wording must not claim that the renamed file is accepted. It therefore explains how the name is stored and what to rename, and stops there. The description at the top should mention this additional explanation, since it tells the reader how names are judged.

Tests should pin down a file and a folder with a decomposed "й" or "ё", checking that each is still a problem and that its line now carries the advice. One case for each pair in the table would catch a mistyped code point. The negative cases matter as much: a composed "й" gives no problem, while a name with an unsupported character, a lone combining mark after a Latin letter, a backslash next to a decomposed letter, and malformed UTF-8 each keep the message they have now.

@@ -3,17 +3,38 @@
  * that a long program folder could push past Windows' limits. Each relative path becomes a package
  * path: a backslash is refused, UTF-8 is converted to Windows-1251, and separators become
  * backslashes. PackagePathProblem or PathLengthWarning then judges that path for its use.
+ * A name that fails to convert only because its letters are stored apart from their marks is
+ * refused too, with advice on how to rename it.
  */
 #include "brxpack/diff/release_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "brxpack/contents/windows1251.h"
 
 namespace brxpack {
 
 namespace {
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct ComposableLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of Windows-1251 with such a second spelling, capital and small.
+constexpr ComposableLetter kComposableLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+};
 
 // The package path of a release's relative path, or why there is none.
 Result<std::string> PackagePathOf(const std::string& relative) {
@@ -28,10 +49,47 @@
   return WithBackslashes(std::move(*ansi));
 }
 
+// The one letter that the two characters spell together, or nothing.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const ComposableLetter& letter : kComposableLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with each pair of kComposableLetters as one character; a malformed text comes
+// back as it is.
+std::string WithComposedLetters(std::string_view text) {
+  std::u32string characters;
+  size_t position = 0;
+  while (position < text.size()) {
+    std::optional<char32_t> next = NextUtf8Character(text, &position);
+    if (!next) return std::string(text);
+    std::optional<char32_t> composed;
+    if (!characters.empty()) composed = Composed(characters.back(), *next);
+    if (composed) {
+      characters.back() = *composed;
+    } else {
+      characters.push_back(*next);
+    }
+  }
+  std::string result;
+  for (char32_t character : characters) AppendUtf8(character, result);
+  return result;
+}
+
+// For a path that PackagePathOf refuses: advice to append when composing its letters is all it
+// takes to convert it, or "".
+std::string DecomposedHint(const std::string& relative) {
+  if (!PackagePathOf(WithComposedLetters(relative)).ok()) return "";
+  return " (the name stores letters and their marks as separate characters, as macOS can; "
+         "rename it with each such letter as one character)";
+}
+
 std::optional<std::string> NameProblem(const std::string& relative, PathUse use) {
   Result<std::string> path = PackagePathOf(relative);
   // A failed conversion is itself the problem; otherwise PackagePathProblem decides.
-  if (!path.ok()) return path.error();
+  if (!path.ok()) return path.error() + DecomposedHint(relative);
   return PackagePathProblem(*path, use);
 }
 
